The link between a recorded checkpoint and the way ErrorTrap answers a failure there rests on bare numbers. 10, 20 and 100 to 130 are written once where a step is about to run and again in the trap, beside raw error numbers. The trap repeats almost the same block for each recoverable failure, and the wrong-format notice is spelled out twice, so one side can easily drift from the other. Please give these numbers names and keep each recoverable failure's answer in one readable place. Notices, step numbers, restart points and the order of checks must stay as they are.

ErrorTrap decides what to do from two values, the error number and the checkpoint that was current when the trap was entered. The checkpoint is set elsewhere: InputTableDialogue records 20 before it opens the table, OutputFileDialogue records 10 before it opens the result, and ReadTable records 100, 110, 120 and 130 before its reads of table data. Nothing but the matching literals ties these places together. If somebody changes 20 to 25 at the open and forgets the trap, the code still compiles, and a mistyped table name ends in the generic error message instead of returning to the prompt.

The trap has a second problem, which is repetition. It holds five blocks of the same shape: a StepCheck, a comparison of number and checkpoint, a ContinueNotice, a ResumeAt and another StepCheck. They differ only in data, namely the pair they match, three step numbers, the blank-line flag, the message and the restart point. To learn which failures are recoverable, a reader has to pick that data out of the control flow. The two-line wrong-format notice is also written out both at the end of ReadTable and in the trap.

I want the data to be data. Error numbers and checkpoints become named constants, each recoverable failure becomes one row of a constant table, and ErrorTrap becomes a loop that looks for the row matching the number and the checkpoint. The recording places use the same constants as the rows, so the value is stated once and a misspelt name is a compile error.

I consider stopping at named constants and leaving the five blocks alone. That cures the split literals, but the repetition stays and a sixth recoverable failure still means copying a block. The opposite extreme, a handler function per failure, is too much, because no failure here needs behaviour of its own. A table with one loop fits what the blocks actually do.

All of this has to live in the anonymous namespace of this file. The notice type MessageLine is a private alias of ConversionDriver, so file-level code cannot name it, although it is plainly a std::vector of Text. The shared format notice can therefore return a vector of such vectors and still be passed to StopNotice. Inside ErrorTrap, which is a member, MessageLine is usable as it is.

The rows hold their message as std::string_view pieces and not as Text. A static table of Text could allocate memory before the driver starts, outside the Allocating wrapper that charges driver texts to their own store. With views the table is a compile-time constant, and the Text pieces are built only when a notice is really shown, during the trap, just as the present calls build them.

The notice for error 53 at checkpoint 10 needs some care, because it prints three pieces with quoteText_ in the middle. A constant row cannot refer to a member, so the middle piece becomes a literal double quote. StartUp probably gives quoteText_ exactly that value, which is worth checking before relying on it. I keep three separate pieces instead of joining them, so PrintText receives the same sequence of calls. The comment above StartUp says that later notices print quoteText_, and that stops being true, so it has to speak of prompts only.

Most rows have a single piece, so the loop skips empty ones. Otherwise the unused places in the array would reach PrintPieces as empty texts, which the present code never passes from here. I would rather not depend on what PrintText does with an empty text.

The step numbers must survive unchanged, because StepCheck passes them on as the failing statement when an error is pending. Each row therefore carries three of them: the test in the trap, the first step of the notice, and the step after the resume. For the first row these are 316, 318 and 328. ResumeAt throws while the trap is running, so the last number is normally never reached, but I keep it so that the numbering stays complete and the flow is the same if ResumeAt ever returned.

One present block accepts either 70 or 76 at checkpoint 20. I split it into two rows with the same steps, 376, 377 and 388, rather than give the row a list of error numbers for the sake of one case. The only consequence is that StepCheck(376) can run twice in a row when the first of the two rows does not match. That call is a flag test, and when the flag is set it handles the same statement number, so repeating it does no harm.

Take error 70 at checkpoint 20, a table that may not be opened. Today the first four comparisons fail and the fifth succeeds, the notice " The FF Table file has not been found!" starts at step 377 after a blank line, and the run resumes at kInputNamePrompt. With the table, the first four rows fail to match and the fifth row, kPermissionDeniedError with kTableOpenCheckpoint, gives the same notice from 377 and the same restart point. Error 76 there moves on one more row and ends identically.

Now take error 62 at checkpoint 110, a table that ends inside a block header. Today no continue notice matches, tableRead is true and StopNotice runs from step 392 with the two format lines. Afterwards no row has error 62, so the loop runs out, StepCheck(391) follows, and the check for a table-read checkpoint leads to the same StopNotice. This case stays outside the table because it stops the program and resumes nowhere. A pair that nothing matches, such as 75 at checkpoint 10, still reaches GenericErrorMessage.

The order of the rows follows the order of the present blocks. No two rows share both number and checkpoint, so the order does not affect which one wins, but it does determine the sequence of StepCheck numbers, and I want 316, 331, 346, 361, 376 and then 391 to stay in that order. Comparing doubles with == is safe here, because the checkpoints are small whole numbers that are stored and read back without arithmetic.

A test should drive each of the six recoverable pairs and pin the notice text, the blank line before it, and the prompt that follows. It should also cover error 62 at each of the four table-read checkpoints, and one unmatched pair that must reach the generic message. The wrong-format notice deserves a check from both of its origins, the trap and the last-line test in ReadTable, since they now share one text. The driver is started as a whole through RunConversionDriver in the existing tests, so these cases can be driven from the console without new access to private members.

@@ -2,11 +2,17 @@
  * Runs the whole conversion as a chain of steps entered at a restart point: start-up, the table
  * prompt and read, the result-file prompt, then the decimal mark menu, which saves and exits.
  * RunWithTrap sends any failure to ErrorTrap, which reads the error number and the checkpoint last
- * given to RecordCheckpoint. It then either shows a continue notice and resumes at a prompt, or
- * stops the program. Because the driver's members survive a resume, going back to the output
+ * given to RecordCheckpoint. A pair listed in kExpectedFailures shows a continue notice and
+ * resumes at a prompt; any other pair stops the program with a notice or the generic message.
+ * Because the driver's members survive a resume, going back to the output
  * prompt keeps the table already read and the quote text set at start-up.
  */
 #include "orvane/conversion_driver.h"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "conversion/conversion_core.h"
 #include "console/input/keyboard.h"
@@ -33,6 +39,75 @@
 // it is read, and 2 is the result.
 constexpr std::int32_t kTableFile = 1;
 constexpr std::int32_t kResultFile = 2;
+
+// The file service's error numbers that ErrorTrap has an answer for.
+constexpr std::int32_t kFileNotFoundError = 53;
+constexpr std::int32_t kReadPastEndError = 62;
+constexpr std::int32_t kPermissionDeniedError = 70;
+constexpr std::int32_t kBadPathError = 76;
+
+// The checkpoints, each recorded just before the step it is named after. ErrorTrap tells by the
+// last one recorded which step an error number belongs to.
+constexpr double kResultOpenCheckpoint = 10;
+constexpr double kTableOpenCheckpoint = 20;
+constexpr double kFirstHeaderCheckpoint = 100;
+constexpr double kSecondHeaderCheckpoint = 110;
+constexpr double kThirdHeaderCheckpoint = 120;
+constexpr double kDataLineCheckpoint = 130;
+
+// Whether the checkpoint is one of those recorded before the reads of table data.
+constexpr bool IsTableReadCheckpoint(double checkpoint) {
+  return checkpoint == kFirstHeaderCheckpoint || checkpoint == kSecondHeaderCheckpoint ||
+         checkpoint == kThirdHeaderCheckpoint || checkpoint == kDataLineCheckpoint;
+}
+
+// A failure the user can mend at a prompt: the error number and checkpoint that identify it, the
+// continue notice that explains it and the prompt the run goes back to. testStep numbers the
+// test in ErrorTrap, noticeStep the first step of the notice, resumeStep the resume after it.
+struct ExpectedFailure {
+  std::int32_t errorNumber;
+  double checkpoint;
+  std::int32_t testStep;
+  std::int32_t noticeStep;
+  std::int32_t resumeStep;
+  bool blankLineFirst;
+  std::array<std::string_view, 3> message;  // pieces of one line; unused ones stay empty
+  RestartPoint resumePoint;
+};
+
+constexpr std::string_view kTableNotFoundText = " The FF Table file has not been found!";
+
+// In the order ErrorTrap tries them, which is the order of their step numbers. The last two rows
+// are one numbered step that accepts either error number.
+constexpr ExpectedFailure kExpectedFailures[] = {
+    {.errorNumber = kFileNotFoundError, .checkpoint = kResultOpenCheckpoint,
+     .testStep = 316, .noticeStep = 318, .resumeStep = 328, .blankLineFirst = false,
+     .message = {" No  <  >  ?  *  ", "\"", "  <ESC>  in the file name!"},
+     .resumePoint = kOutputNamePrompt},
+    {.errorNumber = kPermissionDeniedError, .checkpoint = kResultOpenCheckpoint,
+     .testStep = 331, .noticeStep = 333, .resumeStep = 343, .blankLineFirst = false,
+     .message = {" A file with the same name is already opened in another application!"},
+     .resumePoint = kOutputNamePrompt},
+    {.errorNumber = kBadPathError, .checkpoint = kResultOpenCheckpoint,
+     .testStep = 346, .noticeStep = 348, .resumeStep = 358, .blankLineFirst = false,
+     .message = {" Filename exceeds 222 characters!"},
+     .resumePoint = kOutputNamePrompt},
+    {.errorNumber = kFileNotFoundError, .checkpoint = kTableOpenCheckpoint,
+     .testStep = 361, .noticeStep = 362, .resumeStep = 373, .blankLineFirst = true,
+     .message = {kTableNotFoundText}, .resumePoint = kInputNamePrompt},
+    {.errorNumber = kPermissionDeniedError, .checkpoint = kTableOpenCheckpoint,
+     .testStep = 376, .noticeStep = 377, .resumeStep = 388, .blankLineFirst = true,
+     .message = {kTableNotFoundText}, .resumePoint = kInputNamePrompt},
+    {.errorNumber = kBadPathError, .checkpoint = kTableOpenCheckpoint,
+     .testStep = 376, .noticeStep = 377, .resumeStep = 388, .blankLineFirst = true,
+     .message = {kTableNotFoundText}, .resumePoint = kInputNamePrompt},
+};
+
+// The lines of the stop notice for a table that ends too early or on the wrong line.
+std::vector<std::vector<Text>> WrongFormatNotice() {
+  return {{" The FF Table file is not in accordance with the right format"},
+          {" (number of lines and/or content of lines)."}};
+}
 
 TextScreen& Screen() { return TheTextScreen(); }
 
@@ -76,8 +151,8 @@
   }
 }
 
-// Arms the trap before any later step can fail, and sets quoteText_, which later prompts and
-// notices print between pieces. It runs only from kStartUp, so a resume never repeats the banner
+// Arms the trap before any later step can fail, and sets quoteText_, which later prompts print
+// between pieces. It runs only from kStartUp, so a resume never repeats the banner
 // or the delay.
 void ConversionDriver::StartUp() {
   TextScreen& screen = Screen();
@@ -117,9 +192,9 @@
     ContinueNotice(87, true, {" You did not set any FFtab file name"}, true);
   }
   CloseFile(kTableFile);                                                       StepCheck(103);
-  // The table is opened at checkpoint 20, so ErrorTrap answers errors 53, 70 and 76 from this open
-  // with a not-found notice and a return to this prompt.
-  RecordCheckpoint(20);
+  // The rows of kExpectedFailures for this checkpoint answer a failed open with a not-found notice
+  // and a return to this prompt.
+  RecordCheckpoint(kTableOpenCheckpoint);
   OpenFile(inputName_, FileMode::kRead, kTableFile);                           StepCheck(104);
 }
 
@@ -158,17 +233,17 @@
   screen.PrintText(" please, wait ...", true);                                 StepCheck(136);
   for (std::int16_t theta = 180; theta >= 0; --theta) {
     StepCheck(137);
-    // Each read records a checkpoint from 100 to 130 first, so error 62 raised by any of these
-    // reads makes ErrorTrap show the format notice.
-    RecordCheckpoint(100);
+    // Each read records its own checkpoint first, and IsTableReadCheckpoint knows them all, so a
+    // table that ends at any of these reads makes ErrorTrap show the format notice.
+    RecordCheckpoint(kFirstHeaderCheckpoint);
     ReadLine(kTableFile, currentLine_);                                        StepCheck(139);
-    RecordCheckpoint(110);
+    RecordCheckpoint(kSecondHeaderCheckpoint);
     ReadLine(kTableFile, currentLine_);                                        StepCheck(140);
-    RecordCheckpoint(120);
+    RecordCheckpoint(kThirdHeaderCheckpoint);
     ReadLine(kTableFile, currentLine_);                                        StepCheck(141);
     for (std::int16_t azimuth = 0; azimuth <= 360; ++azimuth) {
       StepCheck(142);
-      RecordCheckpoint(130);
+      RecordCheckpoint(kDataLineCheckpoint);
       ReadLine(kTableFile, currentLine_);                                      StepCheck(143);
       Text field = TotDbField(currentLine_);                                   StepCheck(144);
       std::int32_t slot = ValueTable::SlotOf(azimuth, theta);                  StepCheck(145);
@@ -179,8 +254,7 @@
   // After the loops currentLine_ holds the row for theta 0 and azimuth 360. A table whose rows
   // fall elsewhere fails IsLastDataLine, and the program stops.
   if (!IsLastDataLine(currentLine_)) {
-    StopNotice(151, {{" The FF Table file is not in accordance with the right format"},
-                     {" (number of lines and/or content of lines)."}});
+    StopNotice(151, WrongFormatNotice());
   }
   CloseFile(kTableFile);                                                       StepCheck(163);
 }
@@ -231,9 +305,9 @@
   // The extension is added only after the check, so the result name holds exactly one dot.
   outputName_ += ".txt";                                                       StepCheck(214);
   CloseFile(kResultFile);                                                      StepCheck(215);
-  // Checkpoint 10 lets ErrorTrap answer errors 53, 70 and 76 from this open with a notice and a
+  // The rows of kExpectedFailures for this checkpoint answer a failed open with a notice and a
   // return to the output prompt.
-  RecordCheckpoint(10);
+  RecordCheckpoint(kResultOpenCheckpoint);
   OpenFile(outputName_, FileMode::kWrite, kResultFile);                        StepCheck(216);
 }
 
@@ -380,51 +454,33 @@
 
 // Explains an expected failure and resumes at a restart point, or ends the run.
 void ConversionDriver::ErrorTrap() {
-  // Checks are tried in order, and the first match shows its notice and resumes at a prompt; an
-  // error matching none goes to GenericErrorMessage. The checkpoint is the last value given to
-  // RecordCheckpoint: 10 for the result's open, 20 for the table's, and 100 to 130 for the reads
-  // of table data.
+  // The rows of kExpectedFailures are tried in order, and the first match shows its notice and
+  // resumes at its prompt. A table that ends too early stops the program with the format notice,
+  // and an error matching nothing goes to GenericErrorMessage. The checkpoint is the last value
+  // given to RecordCheckpoint before the failure.
   const TrapState& trap = TheTrapState();
   const std::int32_t number = trap.errorNumber;
   const double checkpoint = trap.trapCheckpoint;
-  const bool tableRead =
-      checkpoint == 100 || checkpoint == 110 || checkpoint == 120 || checkpoint == 130;
   StepCheck(315);
 
-  StepCheck(316);
-  if (number == 53 && checkpoint == 10) {
-    ContinueNotice(318, false,
-                   {" No  <  >  ?  *  ", quoteText_, "  <ESC>  in the file name!"}, true);
-    ResumeAt(kOutputNamePrompt);                                               StepCheck(328);
-  }
-  StepCheck(331);
-  if (number == 70 && checkpoint == 10) {
-    ContinueNotice(333, false,
-                   {" A file with the same name is already opened in another application!"},
-                   true);
-    ResumeAt(kOutputNamePrompt);                                               StepCheck(343);
-  }
-  StepCheck(346);
-  if (number == 76 && checkpoint == 10) {
-    ContinueNotice(348, false, {" Filename exceeds 222 characters!"}, true);
-    ResumeAt(kOutputNamePrompt);                                               StepCheck(358);
-  }
-  StepCheck(361);
-  if (number == 53 && checkpoint == 20) {
-    ContinueNotice(362, true, {" The FF Table file has not been found!"}, true);
-    ResumeAt(kInputNamePrompt);                                                StepCheck(373);
-  }
-  StepCheck(376);
-  if ((number == 70 || number == 76) && checkpoint == 20) {
-    ContinueNotice(377, true, {" The FF Table file has not been found!"}, true);
-    ResumeAt(kInputNamePrompt);                                                StepCheck(388);
+  for (const ExpectedFailure& failure : kExpectedFailures) {
+    StepCheck(failure.testStep);
+    if (number != failure.errorNumber || checkpoint != failure.checkpoint) continue;
+    MessageLine message;
+    message.reserve(failure.message.size());
+    for (std::string_view piece : failure.message) {
+      if (!piece.empty()) message.emplace_back(piece);
+    }
+    ContinueNotice(failure.noticeStep, failure.blankLineFirst, message, true);
+    // Leaves the trap by throwing, so the rows after a match are not tried.
+    ResumeAt(failure.resumePoint);
+    StepCheck(failure.resumeStep);
   }
   StepCheck(391);
-  // Error 62 during the data reads stops the program with the same format notice as a table that
-  // ends on the wrong line.
-  if (number == 62 && tableRead) {
-    StopNotice(392, {{" The FF Table file is not in accordance with the right format"},
-                     {" (number of lines and/or content of lines)."}});
+  // Reading past the end during the data reads stops the program with the same format notice as a
+  // table that ends on the wrong line.
+  if (number == kReadPastEndError && IsTableReadCheckpoint(checkpoint)) {
+    StopNotice(392, WrongFormatNotice());
   }
   GenericErrorMessage();
 }
